When a picture cannot be shown, the drawing layer leaves it out without a word. A file absent from the executable, a damaged PNG and a texture that the graphics library fails to create all look the same from outside. The same silence covers a sliced picture smaller than its slice lists expect, a sliced picture given no column lists, and a button style that has art but no slices. Please write a line to standard error naming the picture and the cause, once per distinct problem rather than every frame. What is drawn and returned must stay as it is.

The weak point is `Tex`. It starts from an empty `Texture2D`, and three separate failures leave `textura.id` at 0: `Letras::Recurso` has no such file, `LoadImageFromMemory` cannot decode the bytes, or `LoadTextureFromImage` cannot create the texture. The empty texture is then stored in `Texturas`, and nothing records which of the three happened. Whoever sees a screen without its panel has to work out the cause by hand, although `Tex` had the answer at the moment of failure.

Two more places lose information in the same way. `Montar` returns in silence when `colunas` is empty, and it never compares the slice lists with the size of the picture that they cut. `Botao` skips its art when the style has no entry in `ColunasDosBotoes`, even if the picture itself loaded. In each case the label or the rest of the screen still appears, which is right for a player but tells a maintainer nothing.

I want to keep that tolerance. Throwing from `Tex` would turn one missing ornament into a launcher that cannot draw at all, and the tests already call `Montar` with a picture named `nao_ha` and expect to carry on. A different return type would need a change in the header and in every caller. So the return values and the drawing stay as they are, and the cause goes to standard error through a small local function, `Avisar`, which prefixes the message with `arte:` and the picture's name.

Repetition is the main hazard, because the screen is redrawn from scratch in every frame. `Texturas` already limits `Tex` to one attempt per name until the map is emptied, but `Montar` and `Botao` would write the same line on every frame. `Avisar` therefore keeps the messages that it has written in a `ConjuntoEmOrdem<std::string>` and writes only when `Por` says that the message is new. The set lives as long as the process, so a picture that fails again for the same reason after `SoltarTexturas` is not reported twice. There is no lock, because the drawing layer belongs to the main thread.

In `Tex` I keep the order of the library calls exactly as it is. It is tempting to return early when `imagem.data` is null, but the tests can put their own functions in the raylib table, and a substitute may return an empty image together with a usable texture. So I only note whether the data pointer was null before `UnloadImage` runs, and I consult that flag if the texture id turns out to be 0. The width and height in the local `Image` are still valid after the release, because `UnloadImage` receives a copy of the struct. They belong in the message, since an oversized picture is a likely reason for a texture to fail.

For the slices, the useful check is whether a list's largest `Ate` goes past the picture's width or height. When it does, the source rectangle handed to `DrawTexturePro` lies partly outside the texture, and the result is a distorted frame with no explanation. I do not report the opposite case, a picture larger than its list, because a list may leave part of a picture out on purpose. The pieces are still drawn after the message, so the outcome on the screen does not change.

Take `Tex("nao_ha")`. Today it returns a texture with id 0 and writes nothing. With the change it returns the same texture and writes `arte: nao_ha: arte/nao_ha.png não está dentro do launcher`. A second call finds the entry in `Texturas` and writes nothing more.

Now take `Montar` on a picture named `janela` that is 900 pixels wide, with a column list that ends at 932. Today the last slice reads up to 32 pixels past the right edge, and nobody is told. With the change the same rectangles are drawn, and one line appears: `arte: janela: as fatias vão até 932, mas a imagem tem 900 pixels de largura`. If the picture is exactly 932 wide, the comparison `fim <= pixels` holds and nothing is written. A fractional end is rounded up in the text, so that the message never shows two equal numbers.

The reports should not overlap. In `Montar` a texture with id 0 returns before the check for an empty list, because `Tex` has already given the cause. `Botao` follows the same rule: it names a missing style only when `arte.id` is not 0. An unknown style without art therefore produces a single line about the absent file.

A test can capture standard error and pin down one line for a missing name, silence on a second request, and a line for a list that reaches one pixel too far but none for an exact fit. Since a message is written once per process, each test needs a picture name of its own. It should also confirm that the `DrawTexturePro` calls are the same with and without a warning. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "Nucleo/NativeRaylib.hpp"
@@ -40,6 +41,27 @@
 
 // One row of a picture's full height, fixed: the single row of buttons, bars and the band.
 Tela::Segs UmaLinha(float altura) { return {{0, altura, u'f'}}; }
+
+// Says on the standard error stream why picture `nome` is missing or drawn wrong:
+// "arte: janela: <motivo>". The screen is redrawn in every frame, so a message already written
+// is not written again, not even after the textures were released and loaded anew.
+void Avisar(const std::string& nome, const std::string& motivo) {
+  static ConjuntoEmOrdem<std::string> avisados;
+  const std::string aviso = "arte: " + nome + ": " + motivo;
+  if (avisados.Por(aviso)) std::fprintf(stderr, "%s\n", aviso.c_str());
+}
+
+// Reports slices that reach past the picture they cut, which has `pixels` along this axis; `eixo`
+// is the axis as the message names it. A list that ends before the picture does is fine: it may
+// leave a part out on purpose.
+void ConferirFatias(const std::string& nome, const Tela::Segs& fatias, int pixels, const std::string& eixo) {
+  float fim = 0;
+  for (const Tela::Seg& fatia : fatias) fim = std::max(fim, fatia.Ate);
+  if (fim <= static_cast<float>(pixels)) return;
+  // Rounded up, so that the message never gives the same number twice.
+  Avisar(nome, "as fatias vão até " + std::to_string(std::lround(std::ceil(fim))) + ", mas a imagem tem " +
+                   std::to_string(pixels) + " pixels de " + eixo);
+}
 
 }  // namespace
 
@@ -169,6 +191,9 @@
   if (auto bytes = Letras::Recurso("arte/" + nome + ".png")) {
     Image imagem = R().LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(bytes->data()),
                                            static_cast<int>(bytes->size()));
+    // Noted before the pixels are released: it tells a damaged file from a texture that could not
+    // be created.
+    const bool decodificada = imagem.data != nullptr;
     textura = R().LoadTextureFromImage(imagem);
     R().UnloadImage(imagem);
     if (textura.id != 0) {
@@ -177,7 +202,14 @@
       // into `Texturas`.
       R().GenTextureMipmaps(&textura);
       R().SetTextureFilter(textura, TEXTURE_FILTER_TRILINEAR);
+    } else if (decodificada) {
+      Avisar(nome, "não foi possível criar a textura de " + std::to_string(imagem.width) + " x " +
+                       std::to_string(imagem.height) + " pixels");
+    } else {
+      Avisar(nome, "não foi possível decodificar o PNG de " + std::to_string(bytes->size()) + " bytes");
     }
+  } else {
+    Avisar(nome, "arte/" + nome + ".png não está dentro do launcher");
   }
   Texturas.emplace(nome, textura);
   return textura;
@@ -233,13 +265,21 @@
 void Tela::Montar(const std::string& nome, const Segs& linhas, const std::vector<Segs>& colunas, float x, float y,
                   float w, float h, float escala, float extraDoTitulo, Color tinta) {
   const Texture2D textura = Tex(nome);
+  // `Tex` has already said why the picture is missing.
+  if (textura.id == 0) return;
   // The check for an empty list also protects `colunas.size() - 1` below, which would wrap around
   // at 0.
-  if (textura.id == 0 || colunas.empty()) return;
+  if (colunas.empty()) {
+    Avisar(nome, "nenhuma lista de colunas para cortar a imagem");
+    return;
+  }
+  // Slices that do not fit the picture are reported and still drawn.
+  ConferirFatias(nome, linhas, textura.height, "altura");
   // Rows get no title extra: a title plate grows only in width.
   const std::vector<float> py = Posicoes(linhas, h, escala, 0);
   for (size_t r = 0; r < linhas.size(); ++r) {
     const Segs& fatias = colunas[std::min(r, colunas.size() - 1)];
+    ConferirFatias(nome, fatias, textura.width, "largura");
     const std::vector<float> px = Posicoes(fatias, w, escala, extraDoTitulo);
     for (size_t c = 0; c < fatias.size(); ++c) {
       // Corners are rounded, not sizes: neighbours share one edge, without seams.
@@ -430,6 +470,9 @@
   if (arte.id != 0 && colunas != ColunasDosBotoes().end()) {
     const float altura = static_cast<float>(arte.height);
     Montar("btn_" + estilo, UmaLinha(altura), {colunas->second}, x, y, w, h, h / altura, 0, tinta);
+  } else if (arte.id != 0) {
+    // Only the slices are missing here; missing art was reported by `Tex`.
+    Avisar("btn_" + estilo, "o estilo \"" + estilo + "\" não tem fatias em ColunasDosBotoes");
   }
   const Color cor = desativado ? Color{150, 150, 160, 255} : estilo == "azul" ? Paleta::Creme : Color{255, 250, 236, 255};
   const Color borda = estilo == "ouro" ? Color{84, 44, 6, 255} : Color{6, 12, 36, 255};
